BM_ReportHtml is meant to show what the report's HTML costs, but it also times inventing the random paper, laying it out and computing its findings. A slower HTML writer or a slower findings pass therefore cannot be told apart. The test paper is also wrong: the file promises chapters, yet at 5,000 entries only the first heading is ever produced. Please give layout, findings and HTML separate figures at 5,000 sentences, with test data generation outside all of them, and make the paper start a new chapter every 500 entries. Changed HTML and PDF figures are acceptable.

BM_ReportHtml calls thesisReport inside its timed loop, and the comment there admits that generation is measured along with the HTML. That one call draws every random sentence, builds the evidence, runs paperLayout and paperFindings, and fills in the remaining fields before checkReportHtml starts. The resulting figure is a sum of four kinds of work, one of which, drawing random text, is not part of the program at all. If the figure moves, I cannot say which part moved it.

The second problem is in the generator. A heading is produced only when the size of the sentence list is a multiple of 500 at the start of a paragraph. The first heading brings the size to 1, and each full paragraph then adds five entries, so paragraphs start at 1, 6, 11 and so on up to 496, and the next one starts at 501. No later paragraph start is a multiple of 500, because all of them leave remainder 1 when divided by 5. The heading test succeeds exactly once.

With a count of 5,000, the present loop therefore gives one heading, "第1章 研究", followed by 4,999 sentences in a single chapter. This matters for the split, because paperFindings yields figures per section and the HTML has a table per section. Timing those stages on a paper with one section would give a clean number for an unrepresentative input. I want to fix both together, since both decide whether a figure describes a thesis-sized check.

For the chapters, I let a paragraph also end when the list reaches a multiple of 500. The next pass of the outer loop then sees exactly that size and writes the heading. No special case is needed for the first sentence of a paragraph: a size that is a multiple of 500 has already taken the heading branch and its continue, so the inner loop always starts with a different size. With 5,000 entries, headings now fall at indexes 0, 500, 1,000 and so on to 4,500, which makes ten headings and 4,990 sentences. Each chapter holds 499 sentences, in 99 paragraphs of five and one of four. I name the 500 as perChapter, because the two conditions must agree.

Another way would be to compare the size with a running threshold and write the heading at the first paragraph start beyond it. That also gives chapters, but their starts drift away from the round indexes, and the modulo test would have to go. Ending the paragraph early keeps the existing rule and follows the way the count check already shortens the last paragraph.

For the timing, the generator has to stop short of the finished report. I let thesisPaper return the raw material: the sentences, the editor's text and the page evidence. thesisReport then becomes a thin step that runs the layout and the findings on that material and sets the same overall figure, checked count and result slots as before. Pausing the timer around thesisReport within the loop would also remove generation from the HTML figure, but it would still give no figure for layout or findings, and it would rebuild an identical report on every iteration. The seed is fixed, so building the input once before the loop loses nothing.

BM_PaperLayout then times only paperLayout on the text, and BM_PaperFindings prepares the layout first and times only paperFindings. BM_ReportHtml holds a finished report and times only checkReportHtml. All three functions take their inputs by const reference or as a view, so one iteration does not alter the input of the next. I pass 5,000 and use milliseconds for the new benchmarks, so that their figures can be read beside the HTML figure. BM_ReportPdf already builds its HTML before the loop and needs no change of its own.

The figures lose continuity with earlier ones. BM_ReportHtml keeps its name but covers less work, so a drop there is not a speedup. The PDF benchmark receives a paper with ten chapters instead of one, so its input differs too. I accept this, because keeping the old input would mean keeping a paper that contradicts the description at the top. That description now also says that each stage is timed by itself.

A small count is a useful check by hand. For a count of 3, both the present and the new loop give one heading and two sentences, since the count check ends the paragraph first. For 501, the present loop gives one heading and 500 sentences, while the new one gives a heading, 499 sentences and a second heading. What has to hold in every case is that the evidence list has exactly as many entries as the sentence list, and it does, because each branch still appends one entry to both. A benchmark has no assertions, so I would confirm the heading count once by inspecting the generated HTML.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report of a thesis-sized check: 5,000 sentences in chapters, a third of them found on
-// their pages, each page with a highlighted piece and three results.
+// their pages, each page with a highlighted piece and three results. The layout, the findings,
+// the HTML and the PDF are each timed by themselves.
 #include "check/checkreport.h"
 #include "check/findings.h"
 #include "check/pagewriter.h"
@@ -14,29 +15,42 @@
 
 namespace {
 
-CheckReport thesisReport(qsizetype count)
+// What a check starts its report from, before any layout or findings.
+struct ThesisPaper {
+    QStringList sentences;
+    // The same sentences as the editor's text, with CR LF line breaks.
+    QString text;
+    // One entry per sentence: the evidence of its page, if it was found on one.
+    QList<std::optional<PageEvidence>> pages;
+};
+
+ThesisPaper thesisPaper(qsizetype count)
 {
+    // A chapter's entries, its heading included.
+    constexpr qsizetype perChapter = 500;
     // The fixed seed gives the same sentences, pieces and URLs on each call.
     QRandomGenerator random(11);
-    CheckReport report;
+    QStringList sentences;
     QString paper;
     qsizetype chapter = 0;
     QList<std::optional<PageEvidence>> pages;
-    while (report.sentences.size() < count) {
-        if (report.sentences.size() % 500 == 0) {
+    while (sentences.size() < count) {
+        if (sentences.size() % perChapter == 0) {
             const QString heading = u"第"_s + QString::number(++chapter) + u"章 研究"_s;
             // A heading takes a sentence entry of its own, with no page, and a line of its own in
             // the paper.
-            report.sentences.append(heading);
+            sentences.append(heading);
             pages.append(std::nullopt);
             paper += heading + u"\r\n"_s;
             continue;
         }
         QString paragraph;
         // The count check stops a paragraph early, so `sentences` ends at exactly `count` entries.
-        for (int k = 0; k < 5 && report.sentences.size() < count; ++k) {
+        // A full chapter stops it too, so that the next heading is not stepped over.
+        for (int k = 0;
+             k < 5 && sentences.size() < count && sentences.size() % perChapter != 0; ++k) {
             const QString s = bench::randomSentence(random, 12, 40);
-            report.sentences.append(s);
+            sentences.append(s);
             paragraph += s;
             if (random.bounded(3) == 0) {
                 PageEvidence evidence;
@@ -56,23 +70,47 @@
         paper += paragraph + u"\r\n"_s;
     }
     // `pages` gets one entry for each appended sentence, so it lines up index by index with
-    // `report.sentences` when the findings are built.
-    report.layout = paperLayout(paper);
-    report.findings = paperFindings(report.sentences, report.layout, pages);
+    // `sentences` when the findings are built.
+    return {sentences, paper, pages};
+}
+
+CheckReport thesisReport(qsizetype count)
+{
+    const ThesisPaper thesis = thesisPaper(count);
+    CheckReport report;
+    report.sentences = thesis.sentences;
+    report.layout = paperLayout(thesis.text);
+    report.findings = paperFindings(report.sentences, report.layout, thesis.pages);
     report.overall = u"8.33"_s;
     report.checkedSentences = count / 3;
     report.slots = ResultSlots::forSentences(count);
     return report;
 }
 
+void BM_PaperLayout(benchmark::State &state)
+{
+    const ThesisPaper thesis = thesisPaper(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paperLayout(thesis.text));
+}
+BENCHMARK(BM_PaperLayout)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_PaperFindings(benchmark::State &state)
+{
+    // The layout has a benchmark of its own, so it is made before the timing starts.
+    const ThesisPaper thesis = thesisPaper(state.range(0));
+    const PaperLayout layout = paperLayout(thesis.text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paperFindings(thesis.sentences, layout, thesis.pages));
+}
+BENCHMARK(BM_PaperFindings)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_ReportHtml(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // The report is built inside the timed loop, so its generation is measured along with the
-        // HTML.
-        const CheckReport report = thesisReport(state.range(0));
+    // The report is finished before the timing starts, so only the HTML is measured.
+    const CheckReport report = thesisReport(state.range(0));
+    for (auto _ : state)
         benchmark::DoNotOptimize(checkReportHtml(report));
-    }
 }
 BENCHMARK(BM_ReportHtml)->Arg(5000)->Unit(benchmark::kMillisecond);
 
